Picking a point on a straight segment and dragging it has no effect: the drag starts like one on a curve, but the path stays exactly as it was. To shift an edge of an outline, users have to select both of its end nodes and drag one of them instead. Dragging a straight segment should carry the whole segment along by the drag offset, with the handles at its two ends. Smooth and symmetric nodes next to it should keep their handles in line, and the drag feedback should show whatever moves. Dragging a curve must behave as it does today.

The gap is in `CrvApplyEdit`. When the session has a segment, it calls `CrvDragSegment` only if the segment index is above 2 and the node is a curve end, and then returns. For a line end the condition fails, so the output is just the copy of the session's points. `CrvDragSegment` repeats the same filter at its top, so calling it directly would not help either.

Nothing earlier turns the drag away. `CrvBeginEdit` refuses a segment only when its index is invalid or `CrvPointAtT` has no point for it, and `CrvPointAtT` is documented to fail only for a node that does not end a segment. A line end therefore gets a live session. The curve edit tool keeps that session, applies offsets and asks for feedback, so the user sees a drag in progress that does nothing.

The natural meaning of dragging a line is translation. A curve can bend through the grabbed point while its ends stay, but a straight segment has no controls to absorb the offset. Converting it to a curve would change the node bytes, which the session only borrows, and would surprise anyone who wants a straight edge to stay straight. So both end nodes move by the full offset, and `t` plays no part in the result.

Another way would be to mark the two ends as selected and reuse the ordinary node drag. I reject it because the selection belongs to the user and the bytes are shared with the caller. The header also makes erasing depend on the bytes still reading as they did at the time of the draw. Working from the session's indices leaves every flag alone.

`MoveOnCurve` already moves a node with its twin and both handles, and it takes positions from the snapshot, so I use it for both ends. The handle arriving at a closed start is stored in front of the end twin. I therefore want the start of the line named by that twin where there is one. `ArrivalEnd` gives exactly this: the node itself inside a figure, the twin for a closed start, and -1 for an open start, where I fall back to `seg - 1`.

For a line, `previous` and `next` can hold the end nodes of the segments arriving at its start and leaving its end, whatever the node types. There is a helper for the arriving side but none for the leaving side, so I add `LeavingEnd` on top of `Departure`. It returns the departing node itself for a line and the index two further on for a curve, because `Departure` yields the first control there.

The handles at the two ends of the dragged line need no correction. The line keeps its direction, and each handle moves with its node, so the two stay aligned. The node one step further out is different: if the neighbouring segment is also straight, one of its ends moves and it turns. A smooth or symmetric node at its far end, with a curve on the other side, then has a handle that no longer matches the line. If the neighbour is a curve, its far end and the handle there stay put, so nothing has to be done.

`FindTurnedNode` identifies that case on either side. It requires a straight neighbour, a smooth or symmetric far node, and a curve beyond it. The correction itself is what `CrvDragSegment` already does when a straight segment adjoins a bent curve: find the marked twin and pass it to `CrvAdjustControls`. Those two lines exist twice, so I put them in `AlignWithLine` and use it in all three places. The curve path makes the same calls with the same arguments as before.

Take an open path with a start at (0, 0) and line ends at (100, 0) and (100, 80), and drag segment 1 by (10, 20). Today the output is the same three points. With the change, `previous` is -1 and `next` is 2. The first two points become (10, 20) and (110, 20), while (100, 80) stays. Node 2 is the end of the path, so no handle needs turning.

Now take a curve ending at a smooth node at (100, 0), with its second control at (70, 0), followed by line ends at (200, 0) and (200, 100). Dragging the last line by (0, 50) currently changes nothing. Afterwards its ends are at (200, 50) and (200, 150), and the line before it slopes upwards from the smooth node. Left alone, the control at (70, 0) would put a kink there. `CrvAdjustControls` should bring it to about (73, -13), assuming it keeps the handle's length, which its use for curve drags suggests.

Feedback needs the same care, because the callbacks toggle what is on screen and a segment reported twice in one pass cancels itself. For a line, the dragged segment and both neighbours change, and so do the curves beyond any turned nodes. In a small closed figure some of these coincide. With a line, a curve and a closing line, the curve is both the leaving segment and the one beyond the turned node. `DrawLineDrag` therefore lists up to five end nodes and skips any already drawn.

The end marks move as well, which does not happen when a curve is bent. I draw them through `CrvMarkedTwin` and `CrvDrawNodeMark`, so a closed figure shows its single mark, and I compare the two indices in case both ends share it. `CrvDrawNodeSegments` already adds the visible handles of an arriving curve. Whether the tool separately redraws the grabbed-point feedback for a line still has to be checked by hand.

With the line case inside `CrvDragSegment`, the filter in `CrvApplyEdit` becomes redundant and it can pass every segment drag on. Curves still meet the same check of index and kind, after an early return for an index below 1. No signature or header declaration changes, and offsets stay totals from the drag start, so repeated calls do not accumulate.

Tests should pin the first example exactly, including that an offset of zero gives back the snapshot. A closed rectangle should be dragged by its first and its last edge to show that both twins stay on one point. A path like the second example should have its control checked for lying on the continuation of the turned line. Counting segment callbacks on the line, curve and closing line figure would catch double drawing, and a curve drag beside a straight segment guards the shared helper.

@@ -76,6 +76,16 @@
     if (NodeKind(nodes[index]) != NODE_KIND_MOVE) return index;
     if (!(nodes[index] & NODE_CLOSED)) return -1;
     return CrvTwinNode(nodes, count, index);
+}
+
+// The counterpart of ArrivalEnd: the end node of the segment leaving a node, -1 when
+// nothing leaves.
+int LeavingEnd(const uint8_t *nodes, int count, int index) {
+    int first = Departure(nodes, count, index);
+    // A line is named by the node Departure yields; a curve ends two places after its first
+    // control.
+    if (first < 0 || !NodeIsControl(nodes, first)) return first;
+    return first + 2 < count ? first + 2 : -1;
 }
 
 // Mid-point subdivision of every Bezier in the buffer, in integers, truncating.
@@ -914,6 +924,69 @@
     if (after >= 0) out[after] = Add(s->points[after], dx, dy);
 }
 
+// Brings the handle of a smooth or symmetric node back into line with the straight segment on
+// the node's other side. Of a closed figure's twins, the marked one is passed on.
+void AlignWithLine(POINT *out, const uint8_t *nodes, int count, int node) {
+    int marked = CrvMarkedTwin(nodes, count, node);
+    CrvAdjustControls(out, nodes, count, marked >= 0 ? marked : node);
+}
+
+// A node that stays put while a straight segment next to it is turned by the drag of the
+// segment beyond, and that has a handle to keep in line with it.
+struct TurnedNode {
+    int node = -1;
+    int curve = -1;  // the end node of the curve that handle belongs to
+};
+
+// Looks on one side of a dragged straight segment. A neighbouring curve keeps the handle at its
+// far end, so just a straight neighbour can turn anything.
+TurnedNode FindTurnedNode(const CrvEditSession *s, bool before) {
+    TurnedNode r;
+    const uint8_t *nodes = s->nodes;
+    int line = before ? s->previous : s->next;
+    if (line < 1 || NodeKind(nodes[line]) != NODE_KIND_LINE) return r;
+    // The far end of the arriving line is its start, that of the leaving line its end.
+    int node = before ? line - 1 : line;
+    int curve = before ? ArrivalEnd(nodes, s->count, node) : LeavingEnd(nodes, s->count, node);
+    if (!SmoothOrSymmetric(nodes[node]) || curve < 0 || NodeKind(nodes[curve]) != NODE_KIND_CURVE) return r;
+    r.node = node;
+    r.curve = curve;
+    return r;
+}
+
+// Moves a straight segment as a whole. Its direction stays, so the handles at its two ends
+// remain in line by moving along; just the nodes beyond straight neighbours need a correction.
+void DragLine(const CrvEditSession *s, POINT *out, int32_t dx, int32_t dy) {
+    // For a closed start, previous is the end twin, from which both handles can be found. An open
+    // start has no arriving segment and is addressed directly.
+    MoveOnCurve(s, out, s->previous >= 0 ? s->previous : s->segment - 1, dx, dy);
+    MoveOnCurve(s, out, s->segment, dx, dy);
+    for (bool before : {true, false}) {
+        TurnedNode turned = FindTurnedNode(s, before);
+        if (turned.node >= 0) AlignWithLine(out, s->nodes, s->count, turned.node);
+    }
+}
+
+// Reports what the drag of a straight segment changes: the segment, its two neighbours, the
+// curves whose handles were turned, and the marks of the two ends.
+void DrawLineDrag(const CrvCallbacks *cb, const CrvEditSession *s, const POINT *out) {
+    const uint8_t *nodes = s->nodes;
+    const int count = s->count;
+    const int ends[5] = {s->segment, s->previous, s->next, FindTurnedNode(s, true).curve,
+                         FindTurnedNode(s, false).curve};
+    for (int i = 0; i < 5; ++i) {
+        // In a small closed figure the same segment can be reached from both sides, and drawing
+        // it twice would erase it again.
+        bool drawn = false;
+        for (int k = 0; k < i; ++k) drawn = drawn || ends[k] == ends[i];
+        if (ends[i] >= 0 && !drawn) CrvDrawNodeSegments(cb, out, nodes, count, ends[i]);
+    }
+    int first = CrvMarkedTwin(nodes, count, s->segment - 1);
+    int second = CrvMarkedTwin(nodes, count, s->segment);
+    CrvDrawNodeMark(cb, out, nodes, count, first);
+    if (second != first) CrvDrawNodeMark(cb, out, nodes, count, second);
+}
+
 // Follows a moved handle across a smooth or symmetric node; `half` adds 0.5 before
 // truncating the smooth case's offset.
 void Follow(const CrvEditSession *s, POINT *out, int moved, int opposite, int node, bool half) {
@@ -980,11 +1053,17 @@
     Follow(s, out, moved, opposite, node, false);
 }
 
+// A straight segment moves as a whole, wherever it was grabbed. The rest is for curves:
 // Bends a curve so that the grabbed point follows the cursor while both end points stay. Of the
 // many control pairs that would do, it takes the one with the smallest total change, then turns
 // the handles across smooth neighbours to match.
 void CrvDragSegment(const CrvEditSession *s, POINT *out, int32_t dx, int32_t dy) {
     const int seg = s->segment;
+    if (seg < 1) return;
+    if (NodeKind(s->nodes[seg]) == NODE_KIND_LINE) {
+        DragLine(s, out, dx, dy);
+        return;
+    }
     if (seg < 3 || NodeKind(s->nodes[seg]) != NODE_KIND_CURVE) return;
     const POINT *p = s->points + seg - 3;
     double t = s->t, u = 1 - t;
@@ -1010,8 +1089,7 @@
         // No handle before the node means a straight segment arrives there, so CrvAdjustControls
         // is given the node instead of a handle to mirror.
         if (before < 0) {
-            int marked = CrvMarkedTwin(nodes, s->count, s->previous);
-            CrvAdjustControls(out, nodes, s->count, marked >= 0 ? marked : s->previous);
+            AlignWithLine(out, nodes, s->count, s->previous);
         } else {
             // The handle starts from its undragged position, because mirroring at a smooth node
             // takes the length to keep from it.
@@ -1028,8 +1106,7 @@
             if (twin >= 0) after = CrvControlAfter(nodes, s->count, twin);
         }
         if (after < 0) {
-            int marked = CrvMarkedTwin(nodes, s->count, seg);
-            CrvAdjustControls(out, nodes, s->count, marked >= 0 ? marked : seg);
+            AlignWithLine(out, nodes, s->count, seg);
         } else {
             out[after] = s->points[after];
             CrvMirrorHandle(s, out, seg - 1, after, seg);
@@ -1086,6 +1163,13 @@
         CrvEndEdit(s);
         return nullptr;
     }
+    if (NodeKind(nodes[segment]) == NODE_KIND_LINE) {
+        // Both ends of a straight segment move, so the segments on either side change whatever
+        // the node types are. They are recorded by their end nodes, -1 where the figure stops.
+        s->previous = ArrivalEnd(nodes, count, segment - 1);
+        s->next = LeavingEnd(nodes, count, segment);
+        return s;
+    }
     int start = CrvPrevOnCurveNode(nodes, count, segment);
     // The handle arriving at a closed start is stored in front of its end twin, so that twin is
     // the one to remember.
@@ -1109,7 +1193,7 @@
     const int count = s->count;
     std::memcpy(out, s->points, static_cast<size_t>(count) * sizeof(POINT));
     if (s->segment >= 0) {
-        if (s->segment > 2 && NodeKind(nodes[s->segment]) == NODE_KIND_CURVE) CrvDragSegment(s, out, dx, dy);
+        CrvDragSegment(s, out, dx, dy);
         return;
     }
     if (NodeIsControl(nodes, s->anchor)) {
@@ -1154,6 +1238,10 @@
     const uint8_t *nodes = s->nodes;
     const int count = s->count;
     if (s->segment >= 0) {
+        if (NodeKind(nodes[s->segment]) == NODE_KIND_LINE) {
+            DrawLineDrag(cb, s, out);
+            return;
+        }
         CrvDrawNodeSegments(cb, out, nodes, count, s->segment);
         // A neighbouring curve changes through its handle and is drawn too; a straight one keeps
         // its two end points and is left out.
